The file controller tests spell out the same steps by hand again and again: they queue a path for the file dialog and then call the command, change the TV list and then mark it modified, and multiply channel counts by 64. The save question's text is also built in two tests. This buries what each test is about, and a path queued away from its command is easy to pair with the wrong dialog. Please remove this repetition from the loading, saving, settings and upgrade tests so that each step reads as one action. The checks must stay as strict as they are now.

The repetition comes from how the scripted dialogs work. A test first calls `f.chooser.choose(path)` to queue an answer for the file dialog and then calls the command on `f.files()` that opens that dialog. The two calls only make sense together, yet the save, settings and upgrade tests write them out as separate statements each time. In `settingsLoadAndSave` a `QSignalSpy` declaration even stands between `f.chooser.choose(g98)` and `f.files().loadSettings()`, so the reader has to pair them up by eye.

The separation matters because the chooser hands out its paths in order. A path that no dialog has taken goes to the next dialog that opens, whichever command opens it. If someone inserts a command between the two statements, the path can reach the wrong dialog, and the failure then shows up at some later check. One call that queues the path and runs the command at once leaves no gap for this.

For two of the commands the fixture already offers that single call. `load` and `loadSettings` on `UiFixture` queue the path, run the command and return whether the session now holds that path. The save-question test ignores `load` for its second file: it queues `second`, calls `loadChannels()` and compares `f.session.channelFile() == second` with `loaded`. That is the value `load` returns, so `QCOMPARE(f.load(f.dvb("second.dvb", 5, 0)), loaded)` makes the same check.

The settings tests gain in the same way from `loadSettings`. In `loadingAnImageUnloadsDvb98Settings` the two statements become one `QVERIFY`, which also confirms that the session took the `.g98` path. That extra expectation is safe, because `settingsLoadAndSave` already checks that a successful load leaves `settingsFile()` equal to the chosen path.

Saving channels, saving settings and upgrading from a file have no such helper. I add them in a small `FileFixture` derived from `UiFixture`, local to this test source. Putting them into the shared fixture would also work, but other UI tests build on that header and this clean-up should not touch it. Free functions taking the fixture as a parameter are another option, but `f.saveChannelsTo(target)` reads like the existing `f.load(path)`, so deriving fits the established style better.

The new helpers return nothing, unlike `load`. A save can end under a different name than the one chosen: the settings test chooses `out` and expects the session to hold `out.g98`. A boolean that compared the session's file with the chosen path would be false for a save that worked, which would mislead. The tests therefore keep their explicit comparisons after each save.

The second repeated pair is the simulated edit. Two tests call `changeLists(kTouchTV, ...)` with a lambda over `EditableLists` and then `setChannelsModified(true)`. `changeLists` itself only changes the lists and tells the observer, so forgetting the second call would leave the document counted as saved. `editTv` does both, and its lambda receives just the TV list, since neither test touches the others. I leave `saveChannels` setting the flag directly, because it changes no channel there.

The expected file sizes are the third repetition. `2u * 64`, `3u * 64` and `5u * 64` all mean a number of channels at 64 bytes each, and the comment in the save-question test has to work out 192 and 128 to explain that. `dvbSize` states the record size once. The expectation there becomes `dvbSize(savedFirst ? 2 : 3)`, and the comment only has to say how many channels the file holds.

Take the yes row. Today the first file is written with 3 channels, the lambda drops one, and after the answer Yes the test expects `2u * 64`, which is 128 bytes. With the new lines `editTv` drops the same channel and sets the same flag, `load` queues the second file and runs `loadChannels()`, and `dvbSize(2)` is again 128. In the cancel row `loaded` is false, `load` returns false because the session still holds the first file, and `dvbSize(3)` gives 192 as before.

The cancel row also leaves the second path unused in the chooser, since the command stops before its dialog. That is already so today, and nothing after it in that test opens another dialog, so it does no harm. I note it in the comment on `FileFixture`, because a helper that looks like one complete action could otherwise hide it. For the same reason the commands expected to stop early, such as saving with nothing loaded or the cancelled settings question, stay as direct calls on `files()` with no path.

The other example is the cancelled dialog in the settings test. Today an empty path is queued, `loadSettings()` runs, and only the cleared modified flag is checked. With `QVERIFY(!f.loadSettings(QString()))` the test also says that the session's settings file did not become empty. That holds already, because the next save is expected to propose `gen.g98`. The refused `short.g98` gains a similar check, which agrees with the later comparison against `target + ".g98"`.

The text of the save question is built in two places, once around the channel file and once around the settings file. `saveQuestion` takes the path and returns the same characters, including the trailing blank after the question mark. Having one copy makes it plain that both commands are expected to ask in the same words, and a change of wording would need one correction here. The other messages in these tests are short literals, and I keep them where they are checked.

Two small accessors finish the job. `lastText()` returns the text of the last entry the prompter recorded, and `lastDialog()` returns the last entry the chooser recorded. They replace the longer chains in the checks on proposed names and filters. Like the expressions they replace, they require that something was asked, and every use follows a command that opens a dialog or shows a message.

No new test is needed, since the program's behaviour is not in question and the existing slots exercise every helper. What has to be watched is that no expectation gets weaker. The signal counts, the button and icon checks, the modified flags, the byte-for-byte comparison of the saved settings and the size of the upgrade buffer all stay. The slot names stay as well, so running a single test by name works as before.

@@ -18,6 +18,49 @@
 using Answer = Prompter::Answer;
 using Icon = Prompter::Icon;
 using test::UiFixture;
+
+namespace {
+
+// The size of a .dvb file: each channel takes 64 bytes of it.
+constexpr std::size_t dvbSize(std::size_t channels) {
+    return channels * 64;
+}
+
+// The question asked while `file` has unsaved changes.
+QString saveQuestion(const QString& file) {
+    return QString("Save correction to ") + file + " ? ";
+}
+
+// The fixture with the commands that open a file dialog as one call each, as load and
+// loadSettings already are. `path` is the dialog's answer, and an empty one cancels it. A
+// command that stops before its dialog leaves the path queued for the next dialog.
+struct FileFixture : UiFixture {
+    void saveChannelsTo(const QString& path) {
+        chooser.choose(path);
+        files().saveChannels();
+    }
+    void saveSettingsTo(const QString& path) {
+        chooser.choose(path);
+        files().saveSettings();
+    }
+    void upgradeFrom(const QString& path) {
+        chooser.choose(path);
+        files().upgradeFromFile();
+    }
+
+    // Changes the TV list in place and marks the channels modified.
+    template <class F>
+    void editTv(F change) {
+        ws().changeLists(kTouchTV, [&change](EditableLists& l) { change(l.tv); });
+        ws().setChannelsModified(true);
+    }
+
+    // The last message or question, and the last file dialog. Something must have been asked.
+    QString lastText() const { return prompter.asked.last().text; }
+    const test::ScriptedChooser::Asked& lastDialog() const { return chooser.asked.last(); }
+};
+
+}  // namespace
 
 class FileControllerTest : public QObject {
     Q_OBJECT
@@ -37,26 +80,21 @@
         QFETCH(int, answer);
         QFETCH(bool, loaded);
         QFETCH(bool, savedFirst);
-        UiFixture f;
+        FileFixture f;
         const QString first = f.dvb("first.dvb", 3, 0);
         QVERIFY(f.load(first));
         // Dropping one TV channel leaves 2 in the workspace against 3 in the file, so the checks
         // below can tell a saved file from an unsaved one by its size.
-        f.ws().changeLists(kTouchTV, [](EditableLists& l) { l.tv.pop_back(); });
-        f.ws().setChannelsModified(true);
+        f.editTv([](ChannelList& tv) { tv.pop_back(); });
         f.prompter.answer(static_cast<Answer>(answer));
-        const QString second = f.dvb("second.dvb", 5, 0);
-        f.chooser.choose(second);
-        f.files().loadChannels();
-        QCOMPARE(f.prompter.texts().front(), QString("Save correction to ") + first + " ? ");
+        QCOMPARE(f.load(f.dvb("second.dvb", 5, 0)), loaded);
+        QCOMPARE(f.prompter.texts().front(), saveQuestion(first));
         QCOMPARE(f.prompter.asked.front().buttons, Prompter::Buttons::YesNoCancel);
-        QCOMPARE(f.session.channelFile() == second, loaded);
         // The yes row shows the workspace takes the second file's 5 channels. In the cancel row it
         // keeps the edited 2.
         QCOMPARE(f.ws().tvList().size(), loaded ? 5u : 2u);
-        // The test reads each channel as 64 bytes of file. After Yes the first file shrinks from 3
-        // × 64 = 192 to 2 × 64 = 128 bytes, and after No or Cancel it stays at 192.
-        QCOMPARE(UiFixture::read(first).size(), savedFirst ? 2u * 64 : 3u * 64);
+        // After Yes the first file holds the edited 2 channels, after No or Cancel still its 3.
+        QCOMPARE(UiFixture::read(first).size(), dvbSize(savedFirst ? 2 : 3));
         if (!loaded) {
             QVERIFY(f.ws().channelsModified());
             // Cancel stops before the file dialog, so the chooser was asked only once.
@@ -119,8 +157,7 @@
 
     void loadingAnImageUnloadsDvb98Settings() {
         UiFixture f;
-        f.chooser.choose(f.g98("s.g98"));
-        f.files().loadSettings();
+        QVERIFY(f.loadSettings(f.g98("s.g98")));
         // A .g98 settings file fills the settings image before the BIN load clears it.
         QVERIFY(settingsImageLoaded(f.ws().settingsImage()));
         QVERIFY(f.load(f.bin("img.bin")));
@@ -135,7 +172,7 @@
     }
 
     void saveChannels() {
-        UiFixture f;
+        FileFixture f;
         // With nothing loaded, the save warns and the chooser is never asked.
         f.files().saveChannels();
         QCOMPARE(f.prompter.texts(), QStringList{"No channels to save"});
@@ -143,33 +180,29 @@
 
         QVERIFY(f.load(f.dvb("list.dvb", 3, 2)));
         f.ws().setChannelsModified(true);
-        f.chooser.choose(QString());  // cancelled
-        f.files().saveChannels();
+        f.saveChannelsTo(QString());  // cancelled
         QVERIFY(f.ws().channelsModified());
         // The save dialog proposes the current channel file's name.
-        QCOMPARE(f.chooser.asked.last().proposed, QString("list.dvb"));
-        QCOMPARE(f.chooser.asked.last().save, true);
+        QCOMPARE(f.lastDialog().proposed, QString("list.dvb"));
+        QCOMPARE(f.lastDialog().save, true);
 
         const QString target = f.dir.filePath("copy.dvb");
-        f.chooser.choose(target);
-        f.files().saveChannels();
-        // Three TV and two radio channels give 5 × 64 bytes.
-        QCOMPARE(UiFixture::read(target).size(), 5u * 64);
+        f.saveChannelsTo(target);
+        // Three TV and two radio channels.
+        QCOMPARE(UiFixture::read(target).size(), dvbSize(5));
         QVERIFY(!f.ws().channelsModified());
         QCOMPARE(f.session.channelFile(), target);
         QCOMPARE(f.form->fileLabel(), QString("copy.dvb"));
     }
 
     void saveRefusesTooManyChannels() {
-        UiFixture f;
+        FileFixture f;
         QVERIFY(f.load(f.dvb("list.dvb", 2, 0)));
         // Growing the TV list to 3072 copies of one channel goes past what the controller accepts
         // for saving.
-        f.ws().changeLists(kTouchTV, [](EditableLists& l) { l.tv.resize(3072, l.tv[1]); });
-        f.ws().setChannelsModified(true);
+        f.editTv([](ChannelList& tv) { tv.resize(3072, tv[1]); });
         const QString target = f.dir.filePath("big.dvb");
-        f.chooser.choose(target);
-        f.files().saveChannels();
+        f.saveChannelsTo(target);
         QCOMPARE(f.prompter.texts(), QStringList{"Too many channels for DVB 98 : no Upload/Save "});
         QVERIFY(!QFile::exists(target));
         QVERIFY(f.ws().channelsModified());
@@ -177,28 +210,26 @@
     }
 
     void downloadedListsProposeDownload() {
-        UiFixture f;
+        FileFixture f;
         QVERIFY(f.load(f.dvb("Download", 0, 0)) == false);  // no extension: nothing read
         // The channel file is set directly because the extensionless load above read nothing.
         f.session.setChannelFile(f.dir.filePath("Download"));
-        f.chooser.choose(QString());
-        f.files().saveChannels();
+        f.saveChannelsTo(QString());
         // The proposed name keeps the file's bare name with no extension added.
-        QCOMPARE(f.chooser.asked.last().proposed, QString("Download"));
+        QCOMPARE(f.lastDialog().proposed, QString("Download"));
     }
 
     void settingsLoadAndSave() {
-        UiFixture f;
+        FileFixture f;
         f.files().saveSettings();
         QCOMPARE(f.prompter.texts(), QStringList{"No settings to save"});
 
         const QString g98 = f.g98("gen.g98");
-        f.chooser.choose(g98);
         // Exactly one settingsLoaded signal is expected, for the successful load only.
         QSignalSpy opened(&f.files(), &FileController::settingsLoaded);
-        f.files().loadSettings();
+        QVERIFY(f.loadSettings(g98));
         QCOMPARE(opened.size(), 1);
-        QCOMPARE(f.chooser.asked.last().filter, QString("DVB generic settings (*.g98)"));
+        QCOMPARE(f.lastDialog().filter, QString("DVB generic settings (*.g98)"));
         QCOMPARE(f.session.settingsFile(), g98);
 
         // Unsaved settings: No clears the mark and goes on; Cancel stops.
@@ -207,26 +238,23 @@
         f.files().loadSettings();
         QVERIFY(f.ws().settingsModified());
         // The question names the settings file currently loaded.
-        QCOMPARE(f.prompter.texts().last(), QString("Save correction to ") + g98 + " ? ");
+        QCOMPARE(f.lastText(), saveQuestion(g98));
         f.prompter.answer(Answer::No);
-        f.chooser.choose(QString());
         // No clears the mark even though the dialog after it is cancelled.
-        f.files().loadSettings();
+        QVERIFY(!f.loadSettings(QString()));
         QVERIFY(!f.ws().settingsModified());
 
         // A name typed without .g98 still gets the settings file.
         const QString target = f.dir.filePath("out");
-        f.chooser.choose(target);
-        f.files().saveSettings();
-        QCOMPARE(f.chooser.asked.last().proposed, QString("gen.g98"));
+        f.saveSettingsTo(target);
+        QCOMPARE(f.lastDialog().proposed, QString("gen.g98"));
         // The saved copy matches the loaded file byte for byte, under the name with .g98 appended.
         QCOMPARE(UiFixture::read(target + ".g98"), UiFixture::read(g98));
         QCOMPARE(f.session.settingsFile(), target + ".g98");
 
         // A refused file keeps what was loaded.
-        f.chooser.choose(f.write("short.g98", std::string(1264, 'x')));
-        f.files().loadSettings();
-        QCOMPARE(f.prompter.texts().last(), QString("Wrong file lenght"));
+        QVERIFY(!f.loadSettings(f.write("short.g98", std::string(1264, 'x'))));
+        QCOMPARE(f.lastText(), QString("Wrong file lenght"));
         QVERIFY(settingsImageLoaded(f.ws().settingsImage()));
         QCOMPARE(f.session.settingsFile(), target + ".g98");
     }
@@ -253,22 +281,20 @@
     }
 
     void upgradeFromFile() {
-        UiFixture f;
+        FileFixture f;
         f.files().upgradeFromFile();  // nothing loaded: nothing happens
         QVERIFY(f.chooser.asked.isEmpty());
 
         QVERIFY(f.load(f.dvb("list.dvb", 3, 0)));
         f.ws().setChannelsModified(false);
-        f.chooser.choose(QString());
-        f.files().upgradeFromFile();
-        QCOMPARE(f.chooser.asked.last().filter, QString("Dr.Vellox settings (*.dvb )"));
+        f.upgradeFrom(QString());
+        QCOMPARE(f.lastDialog().filter, QString("Dr.Vellox settings (*.dvb )"));
         // A cancelled dialog leaves the buffer empty and does not mark the channels modified.
         QVERIFY(f.ws().bufferList().empty());
         QVERIFY(!f.ws().channelsModified());
 
         QSignalSpy filled(&f.files(), &FileController::bufferFilled);
-        f.chooser.choose(f.dvb("other.dvb", 5, 1));
-        f.files().upgradeFromFile();
+        f.upgradeFrom(f.dvb("other.dvb", 5, 1));
         QCOMPARE(filled.size(), 1);
         QVERIFY(f.ws().channelsModified());
         // Header, the separator line (always taken), TV 3, TV 4, RADIO header, RADIO 0.
